The service can take its listen address, data folder, mail setup, passkey domain and storage quota only from the command line. A real installation therefore ends up with one long command that is awkward to keep, comment and review. Let `--config FILE` name a file holding these same options, one per line as the name without its dashes and then the value, with blank lines and `#` comment lines skipped. An option on the command line should win over the file wherever it stands. Mistakes in the file should be reported with file and line. Command lines that work today should behave as before.

Today the loop in `parse_arguments` is the single way for an option to reach the service. Each of the seven options with a value has its own branch, which compares `arg` with a literal, takes `argv[++i]` and writes into `args`. There is no other source, so a deployment with SMTP, a passkey domain and a quota has to spell out every option in one command. If somebody passes `--config` now, it matches none of the branches and ends in the usage text on stderr.

The need is therefore a second source for the same options, not a new set of options. That shapes the design: whatever the file accepts has to be what the command line accepts, with the same checks. If I wrote a second chain of comparisons for the file, the two would drift apart as soon as an eighth option came along. The present branches cannot be reused as they stand, because they are tied to `argv`, to the index `i` and to the early return.

I turn the branches into a table, `kSettings`. Each entry has the option's name without dashes, a short text for what its value should be, and a function that checks and stores the value. The command line strips the `--` and looks the name up, and the file looks it up directly. The messages for a refused value come from the entry too, so `--listen wants ADDR:PORT`, `--passkey-rp-id wants a lower-case domain` and `--storage-quota wants a number of bytes` read exactly as they do now.

The file format stays as small as I can make it: a name, blanks, and the rest of the line as the value. Quoting rules or sections would need a real parser and bring nothing for seven flat options. Because the value is the rest of the line, a folder with a space in its name needs no escaping. A `#` starts a comment only at the beginning of a line, since a path may contain that character. Trimming also covers `\r`, so a file saved with CRLF line ends reads the same.

Precedence needs more thought than the format. The obvious shortcut is to read the file at the moment `--config` is met in the loop, but then the outcome depends on order: a `--listen` before it would lose and one after it would win. Nobody expects that, and the existing code already says that the options may come in any order. So the loop only remembers the path, and the file is read once the loop is done.

By then `args` already holds the command line's values, so the reader has to know which options are taken. `args` alone cannot tell, because `server` starts out with a default and a `--listen` with that same address looks no different. I keep a set called `given` with the names the command line used. A line in the file whose name is in `given` goes into a scratch `Arguments` instead of the real one.

The scratch object is there on purpose, where skipping the line would also have worked. Its values pass through the same checks, so a broken `storage-quota` line is reported even on a start where `--storage-quota` overrides it. Otherwise the mistake would stay hidden until the day the override is dropped, which is a bad moment to learn about it.

An alternative is to collect all pairs from `argv` first, and then apply the file's pairs followed by the command line's. It is tidy, but it changes which problem is reported first: a bad `--listen` followed by `--help` is an error now and would become the help text. Storing each command-line value as it is met keeps that behaviour. It also means that `--help` still works next to an options file that is broken or absent, because the file has not been opened yet.

Take the command line `--config corvane.conf --listen 127.0.0.1:9000` with a file that says `listen 127.0.0.1:8080` and `data /srv/corvane`. Under the present lines, `--config` falls through to the last branch and the program prints its usage. Under the new ones, the loop stores port 9000 and puts `listen` into `given`. The file's 8080 then lands in the scratch object, and `args.data` becomes `/srv/corvane`. Putting `--config` last gives the same result.

For a mistake, take `10GB` as the quota. On the command line `from_chars` stops at the G, so the end pointer is not the end of the text, and the message is `corvane-cloud: --storage-quota wants a number of bytes`. That is true before and after. If the same value stands on line 3 of `corvane.conf`, the message becomes `corvane-cloud: corvane.conf:3: storage-quota wants a number of bytes`. Blank lines and comments count towards that number, so it matches what an editor shows.

A name without a value in the file gets the same kind of message, for example `data wants a folder`. That is why every table entry has such a text, including those whose function accepts anything. An unknown name is refused without being quoted, since the user may have pointed `--config` at the wrong file altogether. `config` itself is not in the table, so one options file cannot pull in another, and I need no protection against loops.

Reading can fail in two ways: the file does not open, or it opens and a read fails, as can happen with a directory. In both cases `std::getline` simply ends the loop, just as it does at the normal end of the file. One check of `is_open()` and `bad()` after the loop covers both and prints that the file cannot be read. A missing file is thus an error and not an empty set of options, because the user asked for it by name.

The check that `--mail-from` and `--smtp-credentials` go with `--smtp` has to come after the file, so that the sender may stand in the file and the URL on the command line, or the reverse. The default data folder is also filled in after that point, so a `data` line takes effect before the default is considered. The comments on `Arguments` and at the top of the namespace speak of the command line alone and need to mention the file. The usage text gets the new option in both the synopsis and the list.

Tests should run the program with a file and pin down a few things: a value from the file is used, the command line wins with `--config` both before and after it, and a mail setup split across both sources is accepted. They should also cover the refusals, namely an unknown name, a missing value, a bad value on an overridden line and an unreadable file, each with its message and exit code 2. Finally, the three existing messages for refused values deserve a check on their exact text, since they are now put together from the table.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,7 +35,8 @@
 using corvane::cloud::Service;
 using corvane::cloud::ServiceOptions;
 
-// Runs the service process from start to stop. main turns the command line into an Arguments,
+// Runs the service process from start to stop. main turns the command line, and the options file
+// it may name, into an Arguments,
 // makes the data folder, then builds the mailer, the Service that takes it over, and the Server
 // that answers for that Service. parse_arguments, prepare_data_folder and make_mailer print the
 // reason for a failure themselves, so main only picks the exit code: 2 for arguments or mail
@@ -43,6 +46,7 @@
     "usage: corvane-cloud [--listen ADDR:PORT] [--data DIR]\n"
     "                     [--smtp URL --mail-from ADDRESS [--smtp-credentials FILE]]\n"
     "                     [--passkey-rp-id DOMAIN] [--storage-quota BYTES]\n"
+    "                     [--config FILE]\n"
     "  --listen ADDR:PORT       where to listen (default 127.0.0.1:47821; [::1]:PORT for IPv6)\n"
     "  --data DIR               the data folder (default $XDG_DATA_HOME/corvane-cloud)\n"
     "  --smtp URL               deliver mail by SMTP: smtps://HOST[:PORT], or smtp://HOST[:PORT]\n"
@@ -54,11 +58,14 @@
     "  --passkey-rp-id DOMAIN   offer account passkeys for this domain, the one clients\n"
     "                           reach the service under by https (without it, none)\n"
     "  --storage-quota BYTES    the most the service stores in all (its database and the\n"
-    "                           attachment chunks); a write past it is refused\n";
-
-// What the command line asked for. An empty optional means the option was not given, which
-// parse_arguments needs to tell --mail-from without --smtp from a complete mail setup; an empty
-// `data` is replaced by the default folder before the struct is returned.
+    "                           attachment chunks); a write past it is refused\n"
+    "  --config FILE            take the options above from FILE too, one per line: the name\n"
+    "                           without the dashes, then the value; blank lines and lines\n"
+    "                           starting with # are skipped, and the command line wins\n";
+
+// What the command line and the options file asked for. An empty optional means that neither gave
+// the option, which parse_arguments needs to tell --mail-from without --smtp from a complete mail
+// setup; an empty `data` is replaced by the default folder before the struct is returned.
 struct Arguments {
     ServerOptions server{.address = "127.0.0.1", .port = 47821, .log_requests = true};
     fs::path data;
@@ -120,46 +127,130 @@
     return std::nullopt;
 }
 
+// An option that takes a value, on the command line as --NAME VALUE and in an options file as a
+// line "NAME VALUE".
+struct Setting {
+    const char* name;
+    const char* wants;  // what the value should be, for the message when it is refused
+    // Stores the value; false when it is refused.
+    bool (*set)(Arguments& args, std::string_view value);
+};
+
+// --config is not among them, so an options file cannot name another one.
+constexpr Setting kSettings[] = {
+    {"listen", "ADDR:PORT",
+     [](Arguments& args, std::string_view value) {
+         const auto listen = parse_listen(value);
+         if (listen) args.server = *listen;
+         return listen.has_value();
+     }},
+    {"data", "a folder",
+     [](Arguments& args, std::string_view value) {
+         args.data = fs::path(value);
+         return true;
+     }},
+    {"smtp", "a URL",
+     [](Arguments& args, std::string_view value) {
+         args.smtp = std::string(value);
+         return true;
+     }},
+    {"mail-from", "an address",
+     [](Arguments& args, std::string_view value) {
+         args.mail_from = std::string(value);
+         return true;
+     }},
+    {"smtp-credentials", "a file",
+     [](Arguments& args, std::string_view value) {
+         args.smtp_credentials = fs::path(value);
+         return true;
+     }},
+    {"passkey-rp-id", "a lower-case domain",
+     [](Arguments& args, std::string_view value) {
+         args.passkey_rp_id = std::string(value);
+         return plausible_domain(value);
+     }},
+    {"storage-quota", "a number of bytes",
+     [](Arguments& args, std::string_view value) {
+         std::int64_t bytes = 0;
+         // As with the port, the whole text must be a number: "10GB" stops at the G and is
+         // refused, as are 0, negative numbers and those too large for 64 bits.
+         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), bytes);
+         if (ec != std::errc{} || end != value.data() + value.size() || bytes <= 0) return false;
+         args.storage_quota = bytes;
+         return true;
+     }},
+};
+
+const Setting* find_setting(std::string_view name) {
+    for (const Setting& setting : kSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// What separates a name from its value in an options file; '\r' for files with CRLF lines.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets in `args` what the options file holds, except for the options in `given`, which the command
+// line has set. The value is the rest of its line, so it may hold spaces or a '#'.
+bool read_options_file(const fs::path& path, const std::set<std::string_view>& given,
+                       Arguments& args) {
+    // Takes the values that the command line overrides: they are checked like the others, so a
+    // mistake in the file does not stay hidden until the override is dropped.
+    Arguments overridden;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+        const std::string_view value = trim(text.substr(name.size()));
+        const Setting* setting = find_setting(name);
+        if (setting == nullptr) {
+            // The name is not quoted: this may be the wrong file altogether.
+            std::fprintf(stderr, "corvane-cloud: %s:%d: unknown option\n", path.c_str(), number);
+            return false;
+        }
+        Arguments& target = given.contains(setting->name) ? overridden : args;
+        if (value.empty() || !setting->set(target, value)) {
+            std::fprintf(stderr, "corvane-cloud: %s:%d: %s wants %s\n", path.c_str(), number,
+                         setting->name, setting->wants);
+            return false;
+        }
+    }
+    // The loop ends alike at the end of the file, at a failed read and when nothing was opened.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "corvane-cloud: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
     Arguments args;
+    std::set<std::string_view> given;
+    std::optional<fs::path> options_file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that comes last without its value matches none of the value branches and ends
         // in the usage text. The value is taken with ++i, so the loop does not read it again as an
         // option; a repeated option keeps its last value.
         const bool has_value = i + 1 < argc;
-        if (arg == "--listen" && has_value) {
-            auto listen = parse_listen(argv[++i]);
-            if (!listen) {
-                std::fprintf(stderr, "corvane-cloud: --listen wants ADDR:PORT\n");
+        const Setting* setting = arg.starts_with("--") ? find_setting(arg.substr(2)) : nullptr;
+        if (setting != nullptr && has_value) {
+            if (!setting->set(args, argv[++i])) {
+                std::fprintf(stderr, "corvane-cloud: --%s wants %s\n", setting->name,
+                             setting->wants);
                 return std::nullopt;
             }
-            args.server = *listen;
-        } else if (arg == "--data" && has_value) {
-            args.data = argv[++i];
-        } else if (arg == "--smtp" && has_value) {
-            args.smtp = argv[++i];
-        } else if (arg == "--mail-from" && has_value) {
-            args.mail_from = argv[++i];
-        } else if (arg == "--smtp-credentials" && has_value) {
-            args.smtp_credentials = fs::path(argv[++i]);
-        } else if (arg == "--passkey-rp-id" && has_value) {
-            args.passkey_rp_id = argv[++i];
-            if (!plausible_domain(*args.passkey_rp_id)) {
-                std::fprintf(stderr, "corvane-cloud: --passkey-rp-id wants a lower-case domain\n");
-                return std::nullopt;
-            }
-        } else if (arg == "--storage-quota" && has_value) {
-            const std::string_view text = argv[++i];
-            std::int64_t bytes = 0;
-            // As with the port, the whole text must be a number: "10GB" stops at the G and is
-            // refused, as are 0, negative numbers and those too large for 64 bits.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-            if (ec != std::errc{} || end != text.data() + text.size() || bytes <= 0) {
-                std::fprintf(stderr, "corvane-cloud: --storage-quota wants a number of bytes\n");
-                return std::nullopt;
-            }
-            args.storage_quota = bytes;
+            given.insert(setting->name);
+        } else if (arg == "--config" && has_value) {
+            options_file = fs::path(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
             // fputs needs a terminating NUL, which data() has here only because the view covers a
             // whole string literal.
@@ -170,7 +261,9 @@
             return std::nullopt;
         }
     }
-    // Checked after the loop, since the options may come in any order.
+    // Read after the loop, so that the command line wins wherever --config stands in it.
+    if (options_file && !read_options_file(*options_file, given, args)) return std::nullopt;
+    // Checked after the loop and the file, since the options may come in any order and from either.
     if (!args.smtp && (args.mail_from || args.smtp_credentials)) {
         std::fprintf(stderr, "corvane-cloud: --mail-from and --smtp-credentials go with --smtp\n");
         return std::nullopt;
